The HMAC tests that compare a context with the published values and with libcrypto feed only pieces of 5 or 13 bytes and end each context with KoHmacFinal. No update in them ever brings a whole block, and KoHmacOperation is not checked there as the end of a piecewise MAC. The block-size boundary cases vary the key but keep the same short data. Please extend both comparisons to MACs ended by KoHmacOperation. For all the hashes compared with libcrypto, also cover data lengths and piece sizes around the block size, since buffering mistakes tend to sit there. Failures should state the sizes involved.

WithContext is the helper that drives a context through Init, a run of updates, a size query and the MAC itself. It takes one piece size and always ends with KoHmacFinal. Both comparisons rest on it: the published values use pieces of 5, and the libcrypto comparison uses pieces of 13. Whatever WithContext cannot express is therefore missing from both.

The first thing it cannot express is the other way to end a MAC. KoHmacOperation takes data and an output in one call, so a caller can feed some updates and hand over the last piece together with the output buffer. The header declares it beside KoHmacUpdate and KoHmacFinal with the same result convention. A test of the two-call rules probably touches it, but the loop over the hashes never does.

The second gap is the piece size. With pieces of 5 or 13, no single update carries a full block of any hash in the table, because the smallest block is 64 bytes. An implementation that gathers bytes in a buffer usually has a separate path for whole blocks that arrive directly, and for a piece that first tops up the buffer and then brings more. Small pieces cross a block edge, but they never bring a whole block in one call.

The third gap is the data length. The boundary cases use keys of 64, 65, 72, 73 and so on, but each of them hashes the text "block-size boundary", which is 19 bytes. In pieces of 13 that is an update of 13 and one of 6, whatever the hash. The remaining cases come from RfcCases, where the lengths are those of the RFC inputs, so they probably miss most of the edges that matter.

I want to extend WithContext rather than write a second helper for the operation call. The Init step, the loop, the size query and the release are the same for both endings, and two copies could drift apart. A trailing parameter of a small enum type, Finish, with Finish::Final as its default, leaves the existing calls as they read now. A bool would work as well, but a bare true at the call site says nothing about which call ends the MAC.

With Finish::Operation the loop has to stop before the last piece, because the operation call feeds that piece itself. I keep the offset outside the loop and break when the current piece would reach the end of the data. The bytes from that offset onwards are then what KoHmacOperation receives. If the data fits in one piece, no update happens and the operation call gets everything on a fresh context, so that case comes along without extra code.

The published SHA-256 value for the key "Jefe" shows the difference. Its data has 28 bytes. Today pieces of 5 give five updates of 5 bytes, a sixth of 3 bytes, and then KoHmacFinal. With Finish::Operation the same five updates run, the offset stops at 25, and KoHmacOperation gets the last 3 bytes. The result must still be the 32-byte value that starts with 5bdcc146.

The size query needs care, because in the operation form it passes the last piece along with a null output. It must report the length and feed nothing, otherwise the second call would add those 3 bytes again and the MAC would be that of 31 bytes. I make the query and the real call through one small lambda, so both pass exactly the same arguments apart from the output pointer. A query that consumed its input would then show up as a wrong MAC for every hash.

For the piece sizes I need the block size of each hash in the test. KoHashGetParam could supply it, but then a wrong block size in the library would also steer the test away from the edge it is meant to hit. The values are fixed by the algorithms, so I put them in the table next to the names: 64 for MD5, SHA-1, SHA-256, SM3 and RIPEMD-160, 128 for SHA-384 and SHA-512, and 144, 136, 104 and 72 for the four SHA-3 sizes.

Each case then runs with pieces of 1, 13, one less than the block, the block, and one more than the block. Take SHA-256 and 128 bytes of data. At present the loop makes nine updates of 13 bytes and one of 11. With pieces of 64 it makes two whole-block updates, with 65 it makes one of 65 and one of 63, and with 63 it makes two of 63 and one of 2. In the operation form with pieces of 64, one update takes the first block and KoHmacOperation takes the second.

For the data I add lengths just below, at and just above each block size. I also add 55 and 56 for the 64-byte hashes and 111 and 112 for the 128-byte ones. The padding byte and the length field take 9 bytes in the first family and 17 in the second, so 55 and 111 still fit their final block, while 56 and 112 need another one. The inner hash starts with one full block of padded key, which is why the data length alone decides this.

A length of 300 completes the set. It holds two pieces of 145 with 10 bytes left over, so even SHA3-224, which has the longest block here, sees two oversized updates in a row. The bytes come from RandomBytes with the length as the seed, which makes a failing case repeatable. Unlike a run of one repeated value, such data also exposes a block that is dropped, swapped or taken from the wrong offset.

Empty data stays outside the operation form. The header does not say what KoHmacOperation does with a length of zero, so I do not want the tests to settle that by accident. The comment on the helper states that Finish::Operation needs data, and none of the cases I pass to it is empty. An empty key is different, since Init already accepts one, so I add an SM3 check with an empty key and a single byte of data that goes straight into the operation call.

The failure text also has to grow. At present a mismatch prints the hash name and the key size, which is enough for the boundary cases, where only the key varies. Once the data length, the piece size and the ending vary too, the key size alone would not identify the failing run, so the messages give these as well. The expected MAC is still computed once per case and hash, which keeps the extra cost to the library calls under test. I expect no change in the library to be needed, because a MAC must not depend on how its input is split.

@@ -1,5 +1,6 @@
 // HMAC: RFC 2202 / RFC 4231 cases, libcrypto's EVP_MAC as an oracle for every
-// hash it has (HMAC-SM3 and HMAC-SHA-3 included), and the two-call rules.
+// hash it has (HMAC-SM3 and HMAC-SHA-3 included) with keys, data and pieces
+// around the block sizes, contexts ended by either call, and the two-call rules.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -29,27 +30,42 @@
     return out;
 }
 
+// The call that ends a MAC: KoHmacFinal once every byte went through KoHmacUpdate, or
+// KoHmacOperation, which takes the last piece itself.
+enum class Finish { Final, Operation };
+
 // Feeds the data to a context `piece` bytes at a time. With data to feed, `piece` must not be 0,
-// or the loop never advances.
-Bytes WithContext(u32 id, const Bytes &key, const Bytes &data, size_t piece)
+// or the loop never advances. Finish::Operation needs data, so that a last piece exists.
+Bytes WithContext(u32 id, const Bytes &key, const Bytes &data, size_t piece,
+                  Finish finish = Finish::Final)
 {
     BlkHmacCtxTag *ctx = nullptr;
     EXPECT_EQ(KoHmacInit(id, nullptr, key.empty() ? nullptr : key.data(), (u32)key.size(), &ctx),
               0u);
     if (ctx == nullptr)
         return {};
-    // 28 bytes in pieces of 5 make five updates of 5 and a last one of 3. Empty data makes no
+    // 28 bytes in pieces of 5 make five pieces of 5 and a last one of 3. Empty data makes no
     // update, so Final directly follows Init.
-    for (size_t off = 0; off < data.size(); off += piece) {
+    size_t off = 0;
+    while (off < data.size()) {
         size_t n = std::min(piece, data.size() - off);
+        // The last piece is left for the operation call.
+        if (finish == Finish::Operation && off + n == data.size())
+            break;
         EXPECT_EQ(KoHmacUpdate(ctx, data.data() + off, (u32)n), 0u);
+        off += n;
     }
     u32 len = 0;
-    // Asking Final for the size must not finish the context, since the next call still has to give
-    // the MAC of everything fed.
-    EXPECT_EQ(KoHmacFinal(ctx, nullptr, &len), 0u);
+    auto end = [&](u8 *mac) {
+        if (finish == Finish::Operation)
+            return KoHmacOperation(ctx, data.data() + off, (u32)(data.size() - off), mac, &len);
+        return KoHmacFinal(ctx, mac, &len);
+    };
+    // Asking for the size must neither finish the context nor feed the last piece, since the next
+    // call still has to give the MAC of the data, each byte taken once.
+    EXPECT_EQ(end(nullptr), 0u);
     Bytes out(len);
-    EXPECT_EQ(KoHmacFinal(ctx, out.data(), &len), 0u);
+    EXPECT_EQ(end(out.data()), 0u);
     KoHmacRelease(ctx);
     return out;
 }
@@ -146,6 +162,9 @@
         // Pieces of 5 are shorter than a block, so the context has to gather them: "Hi There"
         // arrives as 5 bytes, then 3.
         EXPECT_EQ(ToHex(WithContext(k.id, c.key, c.data, 5)), k.mac);
+        // The operation call has to carry on from the updates: of "Hi There" it gets the last 3
+        // bytes.
+        EXPECT_EQ(ToHex(WithContext(k.id, c.key, c.data, 5, Finish::Operation)), k.mac);
     }
 }
 
@@ -154,30 +173,44 @@
     const struct {
         u32 id;
         const char *name;
-    } hashes[] = {{KO_HASH_MD5, "MD5"},
-                  {KO_HASH_SHA1, "SHA1"},
-                  {KO_HASH_SHA256, "SHA256"},
-                  {KO_HASH_SHA384, "SHA384"},
-                  {KO_HASH_SHA512, "SHA512"},
-                  {KO_HASH_SM3, "SM3"},
-                  {KO_HASH_RIPEMD160, "RIPEMD160"},
-                  {KO_HASH_SHA3_224, "SHA3-224"},
-                  {KO_HASH_SHA3_256, "SHA3-256"},
-                  {KO_HASH_SHA3_384, "SHA3-384"},
-                  {KO_HASH_SHA3_512, "SHA3-512"}};
+        size_t block;
+    } hashes[] = {{KO_HASH_MD5, "MD5", 64},
+                  {KO_HASH_SHA1, "SHA1", 64},
+                  {KO_HASH_SHA256, "SHA256", 64},
+                  {KO_HASH_SHA384, "SHA384", 128},
+                  {KO_HASH_SHA512, "SHA512", 128},
+                  {KO_HASH_SM3, "SM3", 64},
+                  {KO_HASH_RIPEMD160, "RIPEMD160", 64},
+                  {KO_HASH_SHA3_224, "SHA3-224", 144},
+                  {KO_HASH_SHA3_256, "SHA3-256", 136},
+                  {KO_HASH_SHA3_384, "SHA3-384", 104},
+                  {KO_HASH_SHA3_512, "SHA3-512", 72}};
     auto cases = RfcCases();
     // Keys right at and just past each block size (64, 72, 104, 128, 136, 144).
     for (size_t n : {64, 65, 72, 73, 104, 105, 128, 129, 136, 137, 144, 145})
         cases.push_back({Bytes(n, (u8)n), Text("block-size boundary")});
+    // Data just short of, right at and just past each block size. 55 and 111 are the longest data
+    // whose padding and length field still fit a last block of 64 or 128 bytes; 56 and 112 need
+    // one block more. 300 holds two pieces that are longer than any block.
+    for (size_t n : {1,   55,  56,  63,  64,  65,  71,  72,  73,  103, 104, 105,
+                     111, 112, 127, 128, 129, 135, 136, 137, 143, 144, 145, 300})
+        cases.push_back({Text("key"), RandomBytes(n, (unsigned)n)});
     for (const auto &h : hashes) {
         SCOPED_TRACE(h.name);
         for (const RfcCase &c : cases) {
             std::string expect = ToHex(Oracle(h.name, c.key, c.data));
-            EXPECT_EQ(ToHex(OneShot(h.id, c.key, c.data)), expect) << c.key.size();
+            std::string sizes = "key " + std::to_string(c.key.size()) + ", data " +
+                                std::to_string(c.data.size());
+            EXPECT_EQ(ToHex(OneShot(h.id, c.key, c.data)), expect) << sizes;
             // 13 divides none of the block sizes but 104, so longer data crosses block edges
             // inside a piece: the fifth one covers bytes 52 to 64 and passes a 64-byte edge by
-            // one.
-            EXPECT_EQ(ToHex(WithContext(h.id, c.key, c.data, 13)), expect) << c.key.size();
+            // one. The pieces around the block size nearly fill, fill and overfill a block.
+            for (size_t piece : {(size_t)1, (size_t)13, h.block - 1, h.block, h.block + 1}) {
+                EXPECT_EQ(ToHex(WithContext(h.id, c.key, c.data, piece)), expect)
+                    << sizes << ", pieces of " << piece << ", final call";
+                EXPECT_EQ(ToHex(WithContext(h.id, c.key, c.data, piece, Finish::Operation)), expect)
+                    << sizes << ", pieces of " << piece << ", operation call";
+            }
         }
     }
 }
@@ -189,6 +222,9 @@
     Bytes data = Text("x");
     EXPECT_EQ(ToHex(OneShot(KO_HASH_SHA256, {}, data)), ToHex(Oracle("SHA256", {}, data)));
     EXPECT_EQ(ToHex(WithContext(KO_HASH_SM3, {}, {}, 1)), ToHex(Oracle("SM3", {}, {})));
+    // The operation call gets the only byte of data straight after Init.
+    EXPECT_EQ(ToHex(WithContext(KO_HASH_SM3, {}, data, 1, Finish::Operation)),
+              ToHex(Oracle("SM3", {}, data)));
     // Room to spare for a 32-byte MAC, so none of the refusals below can come from the buffer's
     // size.
     u32 len = 64;
